The tests of the copies-found list exercise the folder search, but never `reconhece_copia`, which makes a row for one file given by its path. If that function filled a column differently from the search, or accepted a file it should refuse, no test here would notice. Please cover it: its row should match the search's row for the same file, with the seven columns and the byte count checked. Also cover an impossible stamp, register names differing only in case, a duplicate the search skips, and files that should give no row.

The opening comment describes what these tests exercise: the stamp and size columns, the folder list, `procura_copias` with its optional callback, and `ordena`. It does not mention `reconhece_copia`, although `restore/copias_encontradas.h` declares it next to the search. That function takes one path and returns a `CopiaEncontrada` or `nullopt`. It is therefore a second way to produce the same kind of row, and that second way has no check of its own.

The risk is that the two ways drift apart. The header says that both match files against the registered names and that the folder of a recognised file is the path's folder. I don't know how much code they share, and I don't want the tests to depend on it. If one of them started to write the folder with a trailing slash, or took a different register name for `bd`, the same file would show up as two different rows.

The search test is the natural place for an agreement check. It already searches folders `a`, `b` and `falta`, and it loops over the rows in `copias`. At present, the start of that loop singles out `brasol200505191407.mdb` and checks that its `bd` is `brasol`. I want each row of the loop to go through `reconhece_copia` as well, with a path built from `caminho` and `nome_fich`, and the result to be compared with the row the search made.

That comparison is only fair if both calls receive the same register names. Today the three names stand as a literal inside the `procura_copias` call. Writing them out a second time would let the two lists diverge, so I give them a local variable, `nomes`, and pass it to both calls. The names, their order and the separator remain the same, so the search is asked exactly what it is asked now.

To compare rows I could write one expectation per field, but seven of them repeated in several tests are noisy, and one is easily forgotten. An `operator==` on the struct would belong in the header, and a test need is a weak reason to change that. A small helper, `colunas`, returns the seven text columns as a vector in the order the header documents. A failed comparison then prints both rows in full. The byte count is a number outside those columns, so I check it separately where it matters.

Agreement alone isn't enough, because both ways could be wrong together. One new test therefore spells out a complete row. A file of 1,499,999 bytes named `brasol200505191407.mdb` in folder `a`, recognised against `log.mdb` and `brasol.mdb`, must give `brasol`, `19-05-2005 14:07`, `200505191407`, the folder, `1.500` and `000001500`. With `log.mdb` placed first, the test also shows that a register name that does not match is passed over.

The stamp needs a case of its own. `copias_da_base.h` keeps two readings of a copy's name: the strict one for deleting demands a real date, while the one for listing accepts twelve characters that read as a number, so that a copy with an odd stamp can still be restored. For `brasol999999999999.mdb` with 400 bytes, the row must show `99-99-9999 99:99`, `<1` and `000000000`. If somebody switched this function to the strict reading, it would return `nullopt` and the test would fail.

The order of the register names matters too. The header says that they are tried in the order given, and names compare without regard to letter case. For a file called `Brasol200505191407.mdb`, the list `BRASOL.mdb`, `brasol.mdb` must therefore give `BRASOL` as `bd`, and the reverse order must give `brasol`. I use a third spelling in the file name so that the test can also show that `nome_fich` keeps the name as it is on disk.

There is one place where the two ways should differ. The search returns one row per file name, so when `a` and `b` both hold `brasol200505191407.mdb`, only the one in `a` appears. A file given by its path has no such competition. The copy in `b`, with 99 bytes, must still be recognised, with `b` as its folder and `<1` as its size. Writing this down prevents someone from later taking the difference for a mistake.

Then come the refusals. A file of an unregistered database, a matching name that ends in `.txt`, and the database file itself without a stamp must give no row. Neither must a well-formed copy name with no file behind it, since its size cannot be read. A register name that carries a folder matches no file when it is read for listing, and an empty list of names matches nothing. For these last two I use a file that is recognised with `brasol.mdb`, so that the refusal can only come from the names.

In the fixture, a short member, `reconhece`, takes a path relative to the temporary folder, much as `cria` takes a folder and a name, and fixes the separator to a dot. It keeps the refusal checks to one line each. In the search loop I call `reconhece_copia` directly instead, because there `caminho` is already a full path and should be used exactly as the search returned it.

The rest is small. The new code uses `std::optional`, `std::string` and `std::vector` by name, so the standard headers are included directly instead of being relied on through the project's header. The opening comment gains a sentence about `reconhece_copia`. The expected values come from the declared contracts and from the conversions themselves, so these tests should hold with the program as it stands. The one point I infer is that the path's folder has no trailing slash, and the comparison with the search states that explicitly.

@@ -2,11 +2,16 @@
  * Exercises the helpers behind the list of copies found: the stamp and size columns, the folder
  * list, and the search that pairs each register row with the files in each folder. procura_copias
  * reports every folder of every row to an optional callback, and ordena then sorts the results by
- * a column number in either direction.
+ * a column number in either direction. reconhece_copia makes the same row for a single file given
+ * by its path, without a search.
  */
 #include "restore/copias_encontradas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,12 +47,22 @@
     EXPECT_EQ(pastas, (std::vector<std::string>{"/dados/obras", "/dados/obras/", "/copias"}));
 }
 
+// The seven columns of a row in the list's order, so that one comparison covers them all.
+std::vector<std::string> colunas(const CopiaEncontrada& c) {
+    return {c.nome_fich, c.bd, c.data, c.carimbo, c.caminho, c.tamanho, c.tamanho_formatado};
+}
+
 class ProcuraCopiasTest : public ::testing::Test {
   protected:
     void cria(const std::string& pasta, const std::string& nome, std::size_t bytes) {
         LocalFileSystem files;
         create_directories(files, dir.file(pasta));
         testing::write_file(dir.file(pasta + "/" + nome), std::string(bytes, 'x'));
+    }
+    // The row of one file, its path relative to the temporary folder.
+    std::optional<CopiaEncontrada> reconhece(const std::string& ficheiro,
+                                             const std::vector<std::string>& nomes) {
+        return reconhece_copia(files, dir.file(ficheiro), nomes, ".");
     }
     testing::TempDir dir;
     LocalFileSystem files;
@@ -59,11 +74,12 @@
     cria("b", "brasol200505191407.mdb", 99);  // the same name in another folder
     cria("b", "brasol200506011200.mdb", 2500);
     cria("b", "outra200506011200.mdb", 10);
+    const std::vector<std::string> nomes{"brasol.mdb", "BRASOL.mdb", "brasol_fotos.mdb"};
     std::vector<std::string> procuradas;
     // Three rows and three folders, one of them missing, give nine callback calls; returning true
     // lets the search go on.
     const auto copias = procura_copias(files, {dir.file("a"), dir.file("b"), dir.file("falta")},
-                                       {"brasol.mdb", "BRASOL.mdb", "brasol_fotos.mdb"}, ".",
+                                       nomes, ".",
                                        [&](const std::string& p) {
                                            procuradas.push_back(p);
                                            return true;
@@ -80,6 +96,11 @@
                                                 "/a/brasol_fotos200505191407.mdb",
                                                 "/b/brasol200506011200.mdb"}));
     for (const auto& c : copias) {
+        // The same file given by its path makes the same row.
+        const auto sozinha = reconhece_copia(files, c.caminho + "/" + c.nome_fich, nomes, ".");
+        ASSERT_TRUE(sozinha.has_value()) << c.nome_fich;
+        EXPECT_EQ(colunas(*sozinha), colunas(c));
+        EXPECT_EQ(sozinha->bytes, c.bytes);
         if (c.nome_fich == "brasol200505191407.mdb") {
             EXPECT_EQ(c.bd, "brasol");
             // 1500 bytes rounds to 2 kbytes, and bd is the row's name without its extension.
@@ -111,5 +132,61 @@
     EXPECT_EQ(primeira(0, false), "brasol200505191407.mdb");
 }
 
+TEST_F(ProcuraCopiasTest, OneFileByItsPathFillsEveryColumn) {
+    cria("a", "brasol200505191407.mdb", 1'499'999);
+    const auto copia = reconhece("a/brasol200505191407.mdb", {"log.mdb", "brasol.mdb"});
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(colunas(*copia),
+              (std::vector<std::string>{"brasol200505191407.mdb", "brasol", "19-05-2005 14:07",
+                                        "200505191407", dir.file("a"), "1.500", "000001500"}));
+    EXPECT_EQ(copia->bytes, 1'499'999u);
+}
+
+TEST_F(ProcuraCopiasTest, OneFileWithAnImpossibleStampIsStillListed) {
+    cria("a", "brasol999999999999.mdb", 400);
+    const auto copia = reconhece("a/brasol999999999999.mdb", {"brasol.mdb"});
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(colunas(*copia),
+              (std::vector<std::string>{"brasol999999999999.mdb", "brasol", "99-99-9999 99:99",
+                                        "999999999999", dir.file("a"), "<1", "000000000"}));
+}
+
+TEST_F(ProcuraCopiasTest, OneFileTakesTheFirstRegisterNameThatMatches) {
+    cria("a", "Brasol200505191407.mdb", 1500);
+    const auto maiusculas = reconhece("a/Brasol200505191407.mdb", {"BRASOL.mdb", "brasol.mdb"});
+    const auto minusculas = reconhece("a/Brasol200505191407.mdb", {"brasol.mdb", "BRASOL.mdb"});
+    ASSERT_TRUE(maiusculas.has_value());
+    ASSERT_TRUE(minusculas.has_value());
+    EXPECT_EQ(maiusculas->bd, "BRASOL");
+    EXPECT_EQ(minusculas->bd, "brasol");
+    EXPECT_EQ(maiusculas->nome_fich, "Brasol200505191407.mdb") << "as it is on disk";
+}
+
+TEST_F(ProcuraCopiasTest, OneFileIsRecognisedEvenWhereTheSearchSkipsIt) {
+    cria("a", "brasol200505191407.mdb", 1500);
+    cria("b", "brasol200505191407.mdb", 99);
+    const auto copias = procura_copias(files, {dir.file("a"), dir.file("b")}, {"brasol.mdb"}, ".");
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(copias.front().caminho, dir.file("a"));
+    const auto copia = reconhece("b/brasol200505191407.mdb", {"brasol.mdb"});
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(copia->caminho, dir.file("b"));
+    EXPECT_EQ(copia->tamanho, "<1");
+    EXPECT_EQ(copia->bytes, 99u);
+}
+
+TEST_F(ProcuraCopiasTest, NoRowForAFileThatIsNoCopyOrIsNotThere) {
+    for (const char* nome : {"outra200505191407.mdb", "brasol200505191407.txt", "brasol.mdb"}) {
+        cria("a", nome, 10);
+        EXPECT_FALSE(reconhece(std::string("a/") + nome, {"brasol.mdb"}).has_value()) << nome;
+    }
+    EXPECT_FALSE(reconhece("a/brasol200601010000.mdb", {"brasol.mdb"}).has_value()) << "no file";
+    // A good copy, refused only because of the register names.
+    cria("a", "brasol200505191407.mdb", 10);
+    EXPECT_TRUE(reconhece("a/brasol200505191407.mdb", {"brasol.mdb"}).has_value());
+    EXPECT_FALSE(reconhece("a/brasol200505191407.mdb", {"obras/brasol.mdb"}).has_value());
+    EXPECT_FALSE(reconhece("a/brasol200505191407.mdb", {}).has_value());
+}
+
 }  // namespace
 }  // namespace pezolva::restore
